When a directory is renamed while it is the current directory of its drive, or a parent of that directory, the drive keeps the old path as its current directory. The rename succeeds, but the stored path then names a directory that is gone, so later relative paths miss their files. Removing the renamed directory is also no longer recognised as removing the current one. After a successful rename, the drive's current directory should be the same directory under its new path, and dos_rmdir should refuse it as current. Renames of other directories must leave the current directory alone.

The current directory of a drive is kept as text without the drive letter. dos_chdir writes it with host_path_set_current_dir, and rmdir_once reads it with host_path_current_dir and compares it with the path it is about to remove. rename_once, once the host rename has gone through, calls unfinished_forget for the old host path and dirindex_path_renamed for the folder index. It does nothing for the current directory, although that is a third record that holds the old name.

Take a drive C: whose current directory is "\WORK\SUB", and rename C:\WORK to C:\DONE. At present the index learns of the new name, but the current directory still says "\WORK\SUB". A relative path is then built on a directory that no longer exists, which the resolver probably reports as DOSERR_PATH_NOT_FOUND. With "\WORK" itself as the current directory, a later dos_rmdir of C:\DONE compares "\DONE" with "\WORK", finds them different, and goes on towards removing the directory that the program is still in.

I could refuse such a rename with DOSERR_CURRENT_DIR, as rmdir_once does. That would turn a call that succeeds today into an error, and a program that tidies its folders would have to learn about it. Letting the current directory follow keeps the result of the rename as it is and corrects only the stale record. It also fits the place, because rename_once already brings its other records up to date there.

The update belongs directly after dirindex_path_renamed, when the rename is known to have happened, and it applies only if a.hp.is_dir is set, since a file cannot be a current directory or a parent of one. Both resolved paths are at hand in a.hp and b.hp, so nothing has to be looked up again. Resolving the target string a second time would be worse: if that string is relative, it would be resolved against the very directory that has just gone stale.

The match must cover the directory itself and everything below it, but not a neighbour whose name merely begins the same way. For the old path "\WORK", which is 5 bytes long, the current directory "\WORK\SUB" has a backslash at index 5, so the remainder "\SUB" is appended to "\DONE" and the result is "\DONE\SUB". For the current directory "\WORKS" the first 5 bytes also agree, but index 5 holds an S, so it stays untouched. If the two paths are equal, the remainder is empty and the new path is stored alone.

DOS paths here are Shift-JIS, where the second byte of a double-byte character can have the value of a backslash. That does not confuse the check at the end of the old path. The old path ends on a whole character, and the current directory agrees with it byte for byte up to there, so the next byte starts a new character and a backslash in that position really is a separator.

Three functions now depend on the same textual form, so I want it built in one place: the root as "\" and any other path without its first two bytes. dos_chdir already builds exactly that, and rmdir_once compares with the same text from index 2. Using the shared form in both keeps their results. The size test in rmdir_once can go, because a resolved path always carries its drive prefix, and dos_chdir relies on that already. The remark about a parent of the current directory remains true there and stays.

A test should change into C:\WORK\SUB, rename C:\WORK, and expect dos_get_current_dir to give the path under the new name and a relative path to resolve there. It should also rename the current directory itself and expect DOSERR_CURRENT_DIR from dos_rmdir on the new name, and check that a rename of C:\WORK leaves a current directory of "\WORKS" unchanged. One point still has to be checked: the resolver should spell a target that does not exist yet the same way as it spells it after the rename, because the comparison in rmdir_once is exact. A target given in lower case is the case to try.

@@ -34,6 +34,25 @@
 }  // namespace dossvc
 
 namespace {
+
+// A resolved directory in the form in which the current directory of a drive is kept: without the
+// drive letter, "C:\WORK" as "\WORK" and the root as "\".
+std::string current_dir_form(const HostPath& hp) {
+  return hp.is_root ? std::string("\\") : hp.dos_path.substr(2);
+}
+
+// The directory `from` now has the path `to`. When it is the current directory of its drive or a
+// parent of it, the current directory goes along: with C:\WORK renamed to C:\DONE, "\WORK\SUB"
+// becomes "\DONE\SUB".
+void current_dir_renamed(const HostPath& from, const HostPath& to) {
+  const std::string old_dir = current_dir_form(from);
+  const std::string& cur = host_path_current_dir(from.drive);
+  if (cur.compare(0, old_dir.size(), old_dir) != 0) return;
+  // "\WORKS" is not below "\WORK". The old path ends with a whole character, so a backslash right
+  // after it is a separator and never the second byte of a Shift-JIS character.
+  if (cur.size() > old_dir.size() && cur[old_dir.size()] != '\\') return;
+  host_path_set_current_dir(from.drive, current_dir_form(to) + cur.substr(old_dir.size()));
+}
 
 // The order of the checks decides the error: on a read-only drive a missing file gives access
 // denied, not file not found, because the drive is looked at first. A directory is refused here
@@ -113,6 +132,9 @@
   // leave it alone.
   unfinished_forget(a.hp.host_path.c_str());
   dirindex_path_renamed(a.hp.host_path, b.hp.host_path, a.hp.is_dir);
+  // The current directory is kept as a path. Left at the old name, it would break every relative
+  // path and hide the directory from the check in rmdir_once.
+  if (a.hp.is_dir) current_dir_renamed(a.hp, b.hp);
   // b.st was read before the rename, so it describes the overwritten file: replacing a 5000-byte
   // file that has one link gives back 5000 bytes. The moved file stays on the same drive, so its
   // own size needs no change.
@@ -143,11 +165,9 @@
   if (t.ops->read_only) return DOSERR_ACCESS_DENIED;
   if (t.hp.is_root) return DOSERR_CURRENT_DIR;
   if (!t.hp.exists || !t.hp.is_dir) return DOSERR_PATH_NOT_FOUND;
-  const std::string& cur = host_path_current_dir(t.hp.drive);
-  // The current directory is kept without its drive: for "C:\WORK" the text from index 2, "\WORK",
-  // is compared. The size test keeps compare from throwing on a shorter path. A parent of the
-  // current directory does not match, but the host's rmdir refuses it as not empty.
-  if (t.hp.dos_path.size() >= 2 && t.hp.dos_path.compare(2, std::string::npos, cur) == 0)
+  // A parent of the current directory does not match, but the host's rmdir refuses it as not
+  // empty.
+  if (current_dir_form(t.hp) == host_path_current_dir(t.hp.drive))
     return DOSERR_CURRENT_DIR;
   if (is_readonly(t.host, t.st)) return DOSERR_ACCESS_DENIED;
   rc = t.ops->change(t.hp.drive);
@@ -233,9 +253,8 @@
   }
   if (rc) return rc;
   if (!hp.is_root && (!hp.exists || !hp.is_dir)) return DOSERR_PATH_NOT_FOUND;
-  // Stored without the drive letter, "C:\WORK" as "\WORK" and the root as "\", the form that
-  // rmdir_once compares with.
-  host_path_set_current_dir(hp.drive, hp.is_root ? std::string("\\") : hp.dos_path.substr(2));
+  // Stored in the form that rmdir_once and current_dir_renamed compare with.
+  host_path_set_current_dir(hp.drive, current_dir_form(hp));
   return 0;
 }
 
